The bead hides the parameters that do not apply, but it looks at each attribute on its own. A parameter replaced as "W", "R1" or fillet radius while hidden stays at level 0 and inapplicable, although the bead no longer uses it. A parameter shared by several attributes can also be hidden while one of its uses applies, for example one length given as both "W" and "R1" with type 2. Users then cannot edit a value they need. A replaced parameter that the bead no longer holds should open again, and a shared one should be open while any of its uses applies. Stored values and returned results must stay as they are.

The bead tells the user which parameters matter by switching them: one that applies gets access level 3 and is applicable, one that does not gets level 0 and the inapplicable flag. The type decides for "W" and "R1", and the fillet activity decides for the fillet radius. The rule itself is fine. The trouble is that each setter applies it to the handle it has just received or read, without asking what else the bead does with that parameter.

The first consequence concerns replacement. `SetParameters` writes the new handles and then switches `iW` and `iR1`, but it never looks at the parameters that were stored before. `SetFilletRadius` has the same habit: it writes the new radius and switches only that one. A parameter hidden by the bead and then replaced therefore keeps level 0 and its inapplicable flag, and these two setters do nothing further with it.

A concrete case: the type is 1 and P is stored as "W", so P is at level 0 and inapplicable. The caller now passes Q as `iW`, and nothing else refers to P. Under the present lines Q goes to level 0, which is right, and P also stays at level 0, which is wrong. With the new lines Q still ends at level 0, while P goes to level 3 with its inapplicable flag cleared.

The second consequence concerns sharing. Nothing in these setters stops a caller from giving one parameter to two attributes, and a single length for two dimensions is a reasonable way to keep them equal. `SwitchByType` handles "W" first and "R1" second, so the last call wins. With P in both and type 2, P is opened as "W" and then hidden as "R1", so it ends at level 0 although "W" applies. With type 1, P is hidden first and opened second, so it ends at level 3 only because of the order.

The same happens across the two rules. If P is both "R1" and the fillet radius and the type is 1, `SetFilletActivity(FALSE)` hides P even though "R1" applies. Under the new lines P is still hidden by the radius rule for a moment and is then opened again, because "R1" counts as a use that applies. Sharing with "H" works the same way, since "H" applies whatever the type.

What is missing is a view of all the uses at one moment. I want `ParameterUses` to hold the six dimensions, the radius, the type and the fillet activity, filled through the bead's own getters. It answers two questions about a parameter: whether the bead holds it anywhere, and whether any attribute holding it applies. The setters can then reason about the parameter itself instead of the slot it was passed in.

The rule for the type should exist once, so I put it into `DimensionApplies` and let `SwitchByType` use it too. `SwitchByType` keeps its signature and its early return for types other than 1 and 2. I considered making it aware of sharing directly, but it is static and receives only a type and two handles, and its declaration belongs to the header. A correction after the switch leaves that declaration alone, at the price of a brief hide and reopen on a shared parameter.

That correction comes in two strengths. `ReopenIfApplies` is for parameters the bead uses now, and it opens a hidden one only when some use applies. `ReopenReplaced` is for the parameters that were stored before the write, and it also opens one that the bead no longer holds at all. I keep them apart because a handle just passed in should not be opened merely because it cannot be found on reading back. Both leave a parameter alone when it is not marked inapplicable, so the access level of a visible replaced parameter is not overwritten.

Comparing parameters needs care. Two handles may reach the same feature through different objects, so comparing raw pointers could call a parameter replaced when it was simply passed again. `KVRIdentity` in the platform exists for this purpose: it compares what an object stands for. With type 1 and the same P passed again as `iW`, P is still held, its use does not apply, and it stays hidden as today.

A type that is neither 1 nor 2 must keep switching neither dimension. `GetType` gives 0 for it, so "W" and "R1" count as not applying, yet a parameter stored there still counts as held. A "W" hidden under type 1 therefore stays hidden after `SetType(3)`, unless another of its uses applies. This is why being held and applying are separate questions: a single test would open it by accident.

Failed writes need the same attention. In `SetParameters` a dimension whose write fails is still not switched, because the handle passed to `SwitchByType` is null in that case. The earlier parameter is then still stored, so `Holds` finds it and it is not treated as gone. In `SetFilletRadius` a failed write returns at once, before any switching. The returned codes do not change: `SetParameters` still answers with the first failure, and `SetFilletRadius` with the result of its write.

One case in `SetParameters` is easy to miss. With the fillet off, the stored radius is hidden, and the caller may now give that same parameter as "H". Neither `iW` nor `iR1` mentions it, so I also check the stored radius there. I do this only when the fillet is off, because an active radius is the concern of the fillet setters. A parameter that moves from "W" to "H" under type 1 is covered as a replaced one, since "H" is a use that applies.

There are limits I accept. Reopening gives level 3, the level the bead already uses for everything that applies, and does not restore whatever level the parameter had before it was hidden. The check also covers this bead only, so if a second bead hides the same parameter, this one can open it. That is no worse than today, when either bead switches a shared parameter without asking the other. The extra reads happen only in setters, where I expect their cost to be negligible.

Tests should pin the replacement case for "W" under type 1, "R1" under type 2 and the radius with the fillet off, each also with a null handle in place of the new parameter if the tool kit clears the attribute on null, which still has to be checked. They should cover one parameter as "W" and "R1" under both types, and one as "R1" and radius while the fillet goes off and the type then changes from 1 to 2, which must finally hide it. Passing the same "W" again under type 1 must leave it hidden, and a refused write must leave the stored parameter hidden and the given one untouched.

@@ -24,6 +24,9 @@
 constexpr const char* kFilletRadius = "FilletRadius";
 // The six dimensions, always passed together in this order.
 constexpr std::array<const char*, 6> kDimensions = {"H", "W", "R1", "R2", "A1", "A2"};
+// The places of the two dimensions that the type switches.
+constexpr std::size_t kW = 1;
+constexpr std::size_t kR1 = 2;
 
 // The one applicability switch: a parameter that applies is open to the user (level 3), one that
 // does not is hidden (level 0) and marked inapplicable.
@@ -46,13 +49,71 @@
 {
     return SetIntegerByName(ext, name, value ? 1 : 0);
 }
+
+// "W" applies for type 2 and "R1" for type 1; the other dimensions apply whatever the type.
+constexpr bool DimensionApplies(std::size_t dimension, int type)
+{
+    if (dimension == kW) return type == 2;
+    if (dimension == kR1) return type == 1;
+    return true;
+}
+
+// What the bead uses its parameters for, as stored at one moment: the parameters with the type and
+// the fillet activity that decide which uses apply.
+struct ParameterUses {
+    std::array<KVRIKpvParm_var, 6> dimensions;
+    KVRIKpvParm_var radius;
+    int type = 0;
+    KVRBoolean fillet = FALSE;
+
+    explicit ParameterUses(Ext& bead)
+    {
+        bead.GetParameters(dimensions[0], dimensions[kW], dimensions[kR1], dimensions[3], dimensions[4],
+                           dimensions[5]);
+        bead.GetFilletRadius(radius);
+        bead.GetType(type);
+        bead.GetFilletActivity(fillet);
+    }
+
+    // Two handles may reach one parameter through different objects: compared by identity.
+    static bool Same(const KVRIKpvParm_var& a, const KVRIKpvParm_var& b)
+    {
+        return KVRIdentity(a.get()) == KVRIdentity(b.get());
+    }
+    bool Holds(const KVRIKpvParm_var& parameter) const
+    {
+        for (const KVRIKpvParm_var& dimension : dimensions)
+            if (Same(dimension, parameter)) return true;
+        return Same(radius, parameter);
+    }
+    // Whether at least one attribute that holds `parameter` applies.
+    bool Applies(const KVRIKpvParm_var& parameter) const
+    {
+        for (std::size_t i = 0; i < dimensions.size(); ++i)
+            if (DimensionApplies(i, type) && Same(dimensions[i], parameter)) return true;
+        return fillet != FALSE && Same(radius, parameter);
+    }
+};
+
+// Opens a hidden parameter again when one of its uses applies.
+void ReopenIfApplies(const KVRIKpvParm_var& parameter, const ParameterUses& now)
+{
+    if (parameter && parameter->IsInapplicable() && now.Applies(parameter))
+        SwitchApplicability(parameter, true);
+}
+// The same for a parameter stored before a write, opened also when the bead no longer holds it.
+void ReopenReplaced(const KVRIKpvParm_var& parameter, const ParameterUses& now)
+{
+    if (parameter && parameter->IsInapplicable() && (now.Applies(parameter) || !now.Holds(parameter)))
+        SwitchApplicability(parameter, true);
+}
 } // namespace
 
 void Ext::SwitchByType(int type, const KVRIKpvParm_var& w, const KVRIKpvParm_var& r1)
 {
     if (type != 1 && type != 2) return;
-    SwitchApplicability(w, type == 2);
-    SwitchApplicability(r1, type == 1);
+    SwitchApplicability(w, DimensionApplies(kW, type));
+    SwitchApplicability(r1, DimensionApplies(kR1, type));
 }
 
 HRESULT Ext::SetProfile(const KVRISpecObject_var& iProfile)
@@ -98,9 +159,11 @@
         result = SetIntegerByName(this, kType, iType);
         if (FAILED(result)) return result;
     }
-    KVRIKpvParm_var h, w, r1, r2, a1, a2;
-    GetParameters(h, w, r1, r2, a1, a2);
-    SwitchByType(iType, w, r1);
+    const ParameterUses now(*this);
+    SwitchByType(iType, now.dimensions[kW], now.dimensions[kR1]);
+    // One that also serves elsewhere stays open while that use applies.
+    ReopenIfApplies(now.dimensions[kW], now);
+    ReopenIfApplies(now.dimensions[kR1], now);
     return result;
 }
 
@@ -137,16 +200,26 @@
                            const KVRIKpvParm_var& iR2, const KVRIKpvParm_var& iA1, const KVRIKpvParm_var& iA2)
 {
     const std::array<const KVRIKpvParm_var*, 6> given = {&iH, &iW, &iR1, &iR2, &iA1, &iA2};
+    KVRIKpvParm_var replacedW, replacedR1;
+    GetFeatureByNameInFrame(this, kDimensions[kW], replacedW);
+    GetFeatureByNameInFrame(this, kDimensions[kR1], replacedR1);
     std::array<HRESULT, 6> written{};
     HRESULT first = S_OK;
     for (std::size_t i = 0; i < given.size(); ++i) {
         written[i] = SetFeatureByNameInFrame(this, kDimensions[i], *given[i]);
         if (FAILED(written[i]) && SUCCEEDED(first)) first = written[i];
     }
+    const KVRIKpvParm_var w = SUCCEEDED(written[kW]) ? iW : KVRIKpvParm_var();
+    const KVRIKpvParm_var r1 = SUCCEEDED(written[kR1]) ? iR1 : KVRIKpvParm_var();
     int type = 0;
-    if (SUCCEEDED(GetType(type)))
-        SwitchByType(type, SUCCEEDED(written[1]) ? iW : KVRIKpvParm_var(),
-                     SUCCEEDED(written[2]) ? iR1 : KVRIKpvParm_var());
+    if (SUCCEEDED(GetType(type))) SwitchByType(type, w, r1);
+    const ParameterUses now(*this);
+    ReopenIfApplies(w, now);
+    ReopenIfApplies(r1, now);
+    // The radius of an inactive fillet may have become a dimension as well.
+    if (!now.fillet) ReopenIfApplies(now.radius, now);
+    ReopenReplaced(replacedW, now);
+    ReopenReplaced(replacedR1, now);
     return first;
 }
 
@@ -165,18 +238,28 @@
     const HRESULT hr = WriteFlag(this, kFilletActivity, iActivity);
     if (FAILED(hr)) return hr;
     KVRIKpvParm_var radius;
-    if (SUCCEEDED(GetFilletRadius(radius))) SwitchApplicability(radius, iActivity != FALSE);
+    if (SUCCEEDED(GetFilletRadius(radius))) {
+        SwitchApplicability(radius, iActivity != FALSE);
+        // A radius that is also a dimension stays open while that dimension applies.
+        ReopenIfApplies(radius, ParameterUses(*this));
+    }
     return hr;
 }
 HRESULT Ext::GetFilletActivity(KVRBoolean& oActivity) { return ReadFlag(this, kFilletActivity, oActivity); }
 
-// A radius is switched by the current activity once it is stored.
+// A radius is switched by the current activity once it is stored; the one it replaces is opened
+// again when the bead no longer holds it or another use of it applies.
 HRESULT Ext::SetFilletRadius(const KVRIKpvParm_var& iRadius)
 {
+    KVRIKpvParm_var replaced;
+    GetFilletRadius(replaced);
     const HRESULT hr = SetFeatureByNameInFrame(this, kFilletRadius, iRadius);
+    if (FAILED(hr)) return hr;
     KVRBoolean active = FALSE;
-    if (SUCCEEDED(hr) && iRadius && SUCCEEDED(GetFilletActivity(active)))
-        SwitchApplicability(iRadius, active != FALSE);
+    if (iRadius && SUCCEEDED(GetFilletActivity(active))) SwitchApplicability(iRadius, active != FALSE);
+    const ParameterUses now(*this);
+    ReopenIfApplies(iRadius, now);
+    ReopenReplaced(replaced, now);
     return hr;
 }
 HRESULT Ext::GetFilletRadius(KVRIKpvParm_var& oRadius)
